The capture benchmark can report times for captures that did not work. A screen read that yields no picture is timed like a good one, and a selection that ends without a crop counts as delivered. When a step hangs, the message is just "timed out", and a run for one screen size that crashes or cannot start ends without an explanation from the benchmark. A failed read, a missing crop, a hang or a crashed run should end the benchmark with a non-zero exit code and a message saying what went wrong, so that the printed figures can be trusted.

This benchmark exists to print numbers that people compare, so the worst thing it can do is print a number for work that did not happen. In several places the present code never looks at the outcome of what it times. A failed capture usually returns sooner than a good one, so the error would look like an improvement.

The clearest case is in `benchReads`. The second timing passes `[](ScreenCapture::Picture) {}` to `capture`, which throws away the status together with the image. The first timing converts the result of `grabWindow(0)` to an image and drops it without asking whether it is null. If either read fails on every run, `reportTiming` still prints a full line of figures for it.

The engine part has the same gap. The `done` callback leaves both of its parameters unnamed and sets `delivered = true` whatever it receives. The engine's contract is that a null crop means there is nothing to translate, and that a null rectangle with it means cancelled, timed out, refused or failed. So a release that ends in a null crop satisfies `delivered`, and its time is taken as a release-to-crop sample.

Take a picture whose status is `Failed` and whose `failedCall` is "GetImage". Under the present lines the empty lambda swallows it, the sample is recorded, and the benchmark carries on. Under the new lines the status differs from `Taken`, so a 1920x1080 run prints "1920x1080: the capture failed: GetImage" and exits with code 1 before a timing line for that read is printed.

Now take a capture that fails as soon as the engine starts. The callback may run at once, so `delivered` becomes true before any overlay exists. The benchmark then waits for `painted && engine.holdsInput()`, which probably can never hold, and after 10000 ms it prints "timed out". With the new callback the null crop is noticed immediately, and the message is the engine's `failureMessage()` or, when that is empty, "the capture failed or was cancelled".

I make this check inside the callback and not after the wait for the crop, for two reasons. `failureMessage()` is only promised to be meaningful inside the callback, and a failure at the start never reaches the later wait in an orderly way. When the crop is null but the rectangle is not, the message says instead that the selection holds no pixels, because that points at the synthetic drag and not at the capture. The check is a single null test ahead of the clock reading, which is negligible next to what is being measured.

For the direct read I also require the answer to arrive before `capture` returns. The interface allows a service to answer later, and in that case the lambda would time only the request. The X11 implementation probably always answers at once, so this should change nothing in a healthy run. It also keeps the reference to the local `taken` safe, since the process ends if the answer has not come by then.

Ending the process on the first failure is the policy that `waitFor` already follows with `std::exit(1)`, so I put that into one small helper, `fail`, and use it for the new checks as well. The alternative is to skip failed runs and report the rest. That would leave a median over an unknown number of samples, and `reportTiming` has no way to discard a run anyway. A benchmark on a private X server should not have intermittent failures that are worth tolerating.

The bare "timed out" is the second half of the problem, because several waits share it and the reader cannot tell which one gave up. Each wait now passes a short description, which appears as "timed out waiting for the crop" and so on. I split the combined wait for the overlay into one for the painting and one for the input grab, since those fail for different reasons. `painted` is only set back to false at the start of a run, so waiting for it first and then for `holdsInput()` ends at the same moment as before when both succeed. The one difference is that the two limits of 10000 ms now apply one after the other.

The parent process needs attention too. It tests `waitForFinished(300000)` and `exitCode()` together and returns 1 without a word. That is acceptable when the child has printed its own reason, but not when the child could not be started, ran past the limit or crashed. `QProcess` also documents that the exit code is not valid unless `exitStatus()` is `NormalExit`, so relying on it after a crash is wrong in principle. I separate the three cases: the first prints the size with `errorString()`, a crash prints the size with "the benchmark crashed", and a plain non-zero exit code stays silent in the parent because the child has already explained itself.

What a successful run prints should not change: the names of the timings, `kRuns`, the drag coordinates and the threshold of 500 for `paintedWidth` all stay as they are. The timed work in `benchReads` gains only a null test, a status comparison and a flag. The images are still released inside the timed section, as they are today, so new figures remain comparable with older ones.

This is a benchmark, so I do not expect a unit test for it, but a few things are worth checking by hand. A normal run should finish with exit code 0 and the usual lines for both sizes. Forcing the capture to return `Picture::failed` should give exit code 1 and the name of the failed call, with no figures for that read. Killing a child with a signal in the middle of a run should make the parent name the screen size and return 1.

@@ -51,15 +51,20 @@
     xcb_flush(qtConnection());
 }
 
-template <typename Condition> void waitFor(Condition condition) {
+// Ends the benchmark with the reason: a step that failed has no time to report.
+[[noreturn]] void fail(const QString& reason) {
+    std::fprintf(stderr, "%s\n", qPrintable(reason));
+    std::exit(1);
+}
+
+// `what` names the awaited thing in the message when it does not come.
+template <typename Condition> void waitFor(const char* what, Condition condition) {
     QElapsedTimer clock;
     clock.start();
     while (!condition() && clock.elapsed() < 10000)
         QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents, 5);
-    if (!condition()) {
-        std::fprintf(stderr, "timed out\n");
-        std::exit(1);
-    }
+    if (!condition())
+        fail(QStringLiteral("timed out waiting for %1").arg(QString::fromLatin1(what)));
 }
 
 class ReleaseStamp : public QObject {
@@ -78,10 +83,21 @@
 void benchReads(const QString& size) {
     QScreen* screen = QGuiApplication::primaryScreen();
     std::unique_ptr<ScreenCapture> capture = std::move(PlatformLoader::load(SessionType::X11)->screenCapture);
-    reportTiming(qPrintable(size + QStringLiteral(" QScreen::grabWindow(0)")), kRuns,
-                 [&] { screen->grabWindow(0).toImage(); });
-    reportTiming(qPrintable(size + QStringLiteral(" xcb GetImage (kept)")), kRuns,
-                 [&] { capture->capture(screen, [](ScreenCapture::Picture) {}); });
+    reportTiming(qPrintable(size + QStringLiteral(" QScreen::grabWindow(0)")), kRuns, [&] {
+        if (screen->grabWindow(0).toImage().isNull())
+            fail(size + QStringLiteral(": QScreen::grabWindow(0) gave no picture"));
+    });
+    reportTiming(qPrintable(size + QStringLiteral(" xcb GetImage (kept)")), kRuns, [&] {
+        // The answer has to come before the call returns, or only the request is timed.
+        bool taken = false;
+        capture->capture(screen, [&](ScreenCapture::Picture picture) {
+            if (picture.status != ScreenCapture::Picture::Status::Taken)
+                fail(size + QStringLiteral(": the capture failed: ") + picture.failedCall);
+            taken = true;
+        });
+        if (!taken)
+            fail(size + QStringLiteral(": the capture did not answer at once"));
+    });
 }
 
 void benchEngine(const QString& size) {
@@ -89,7 +105,16 @@
     bool delivered = false;
     QElapsedTimer sinceReleaseEvent;
     double handled = 0;
-    const auto done = [&](const QRectF&, const QImage&) {
+    const auto done = [&](const QRectF& selection, const QImage& crop) {
+        // Without a crop there is no time to report. The engine's message for a failure
+        // can only be read in here.
+        if (crop.isNull()) {
+            QString reason = engine.failureMessage();
+            if (reason.isEmpty())
+                reason = selection.isNull() ? QStringLiteral("the capture failed or was cancelled")
+                                            : QStringLiteral("the selection holds no pixels");
+            fail(size + QStringLiteral(": ") + reason);
+        }
         delivered = true;
         handled = elapsedMs(sinceReleaseEvent);
     };
@@ -116,18 +141,19 @@
                 painted = true;
             });
         });
-        waitFor([&] { return painted && engine.holdsInput(); });
+        waitFor("the overlay to be painted", [&] { return painted; });
+        waitFor("the overlay to hold the keyboard and pointer", [&] { return engine.holdsInput(); });
         engine.overlayView()->installEventFilter(&stamp);
         const double shown = elapsedMs(clock);
 
         fakeInput(XCB_BUTTON_PRESS, 1);
         fakeInput(XCB_MOTION_NOTIFY, 0, QPoint(700, 500));
         // Released once the selection is on the screen, as a user would.
-        waitFor([&] { return paintedWidth > 500; });
+        waitFor("the selection to be painted", [&] { return paintedWidth > 500; });
         sync();
         clock.restart();
         fakeInput(XCB_BUTTON_RELEASE, 1);
-        waitFor([&] { return delivered; });
+        waitFor("the crop", [&] { return delivered; });
         const double released = elapsedMs(clock);
         if (run >= 3) { // warm-ups
             startToPainted.push_back(shown);
@@ -157,7 +183,7 @@
     desktop.setWordWrap(true);
     desktop.setGeometry(QGuiApplication::primaryScreen()->geometry());
     desktop.show();
-    waitFor([&] { return desktop.windowHandle()->isExposed(); });
+    waitFor("the desktop window", [&] { return desktop.windowHandle()->isExposed(); });
     const QString name = QStringLiteral("%1x%2").arg(size.width()).arg(size.height());
     benchReads(name);
     benchEngine(name);
@@ -177,8 +203,17 @@
         QProcess child;
         child.setProcessChannelMode(QProcess::ForwardedChannels);
         child.start(QString::fromLocal8Bit(argv[0]), {QString::fromLatin1(size)});
-        if (!child.waitForFinished(300000) || child.exitCode() != 0)
+        if (!child.waitForFinished(300000)) {
+            std::fprintf(stderr, "%s: %s\n", size, qPrintable(child.errorString()));
             return 1;
+        }
+        // The exit code is not valid after a crash.
+        if (child.exitStatus() != QProcess::NormalExit) {
+            std::fprintf(stderr, "%s: the benchmark crashed\n", size);
+            return 1;
+        }
+        if (child.exitCode() != 0)
+            return 1; // the child has printed why
     }
     return 0;
 }
